The wildcard tables and the comparison with the platform's `fnmatch` ask only `glob_match`. `Glob_pattern`, which compares simple patterns directly, is tried on a short list of its own. A shortcut that disagrees with the matcher could therefore pass unnoticed, and `has_wildcard` has no test. Hold prepared patterns to those same tables and the same `fnmatch` comparison in both backslash readings, allowing for the documented exception for patterns without wildcard characters. Also check `has_wildcard`, and what a prepared pattern reports about itself: its text, whether it is literal, and its prefix. Keep the present checks.

The header offers two ways to match a name. `glob_match` interprets the pattern on each call, while `Glob_pattern` classifies the pattern once and then compares "*", "PREFIX*" and "*SUFFIX" directly. Both should give the same answer for any pattern that holds a wildcard character. The loops over the case tables and over `fnmatch` call `glob_match` only, so that agreement goes largely untested.

The prepared form does have tests, but few. Four expectations try it with literal backslashes, and a handful more ask for `is_literal` and `is_prefix`. The direct comparisons are exactly where a mistake is likely: a backslash taken as an ordinary byte in the wrong reading, or a suffix compared against a name that is too short. The tables already hold many inputs that would expose such a mistake, so the cheapest improvement is to put the same questions to both forms.

The one obstacle is a documented difference. A pattern without '?', '*' or '[' is compared as it stands once prepared, so a backslash in it quotes nothing. Simply expecting `matches` to equal `glob_match` would be wrong for those patterns. The expectation has to branch: with a wildcard character, the table's answer applies; without one, the pattern and the name must be equal as strings.

I put that rule into one helper, `expect_match`, which takes the pattern, the name, the expected answer and the backslash reading. It checks `glob_match`, builds the `Glob_pattern`, and checks `matches` against the branched expectation. Writing the branch separately in each of the three loops would invite them to drift apart. Adding a second expected value to `Case` would mean a change to every row, although the value follows from the rule.

The row with pattern `a\` and name `a\` shows the difference. In the quoting reading, `glob_match` must return false, because a trailing backslash matches nothing, and today that is all the row checks. With the helper, the row still requires false from `glob_match`. It also requires true from the prepared pattern, because `has_wildcard` finds no wildcard character in `a\` and `strcmp` finds the two strings equal.

A second example is the pattern `a\*` with literal backslashes. At present the prepared form is asked about `a\b`, which must match, and about `a*`, which must not, but that pair is absent from the literal table's closing rows. Once the pair moves into the table, both `glob_match` and the prepared pattern have to answer true for `a\b` and false for `a*`. The expectations for `*\` against `x\` and for `x\*y*` against `x\Ay` move the same way, so none of the four is lost.

The helper can check one more property at little cost. `is_prefix` promises that the pattern takes exactly the names that begin with the reported prefix, and the existing comment says a caller may search a sorted list on that basis. Whenever a pattern reports a prefix, the helper therefore compares the start of the name with it and requires the same answer as for `matches`. For "*" the prefix is empty, so `strncmp` compares zero bytes and every name qualifies, as it should.

The default argument needs some care. The quoting table calls `glob_match` with two arguments, which pins down that quoting is the default reading. The helper always passes the reading explicitly, so replacing that call outright would lose this check. I keep the two-argument expectation in that loop and call the helper beside it.

In the comparison with the platform, the expected answers still come from `fnmatch`, with flag 0 for the quoting reading and `FNM_NOESCAPE` for the literal one. Only the receiver of those answers changes, so the prepared form is now measured against an independent matcher on each pair whose pattern holds a wildcard character. The helper's message names the pattern, the name and the literal reading where it applies, so a failure can still be traced to its pair.

The quoting table also gains three rows at the boundaries of the direct comparisons. `.text.*` against `.text.` and `*.o` against `.o` leave the star nothing to match, and both must succeed. `*.o` against `x.o.d` contains the suffix but does not end with it, so it must fail. These results follow from '*' matching any run of bytes, including an empty one.

Because the helper relies on `has_wildcard`, that function needs a test of its own; otherwise a wrong answer there could silently select the wrong expectation. Its contract is whether the pattern holds one of the three characters. A quoted star therefore still counts, and so does a '[' without its ']'. A lone ']', a backslash before an ordinary byte and a trailing backslash do not count.

The expectations on `is_literal` and `is_prefix` fit better in a table of their own, where each row states the pattern, the reading, whether it is literal, and its prefix or null. The present patterns all stay: `.text`, `.text*`, `.text.*`, `*`, `.t?xt*` and `\**`. I add `a\b` as a literal and `*.o` as a suffix pattern that must not claim a prefix. `a\*` appears in both readings, since it reports no prefix when the backslash quotes and reports `a\` when the backslash is literal.

For each of those rows I also check that `pattern()` returns the text that was passed in. The string given to `is_prefix` starts with a known value, so a row without a prefix can require that it is left alone. The inline body in the header returns false before it assigns `*fixed`, so this follows from the code as it stands. I leave out patterns such as `**`, which accept every name although the documentation does not promise that they report a prefix.

The only new dependency is `<cstring>`, for `strcmp` and `strncmp`. The matcher itself needs no change, because each new expectation follows from the header's comments or from an answer that the tables already require. If one did fail, the first thing to examine would be how the `Glob_pattern` constructor chooses its kind, since that is probably where the two backslash readings diverge.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,30 @@
 using quarn::Glob_backslash;
 using quarn::glob_match;
 using quarn::Glob_pattern;
+using quarn::has_wildcard;
 
 struct Case {
   const char* pattern;
   const char* name;
   bool match;
 };
+
+// glob_match must say MATCH, and so must the prepared pattern, unless it
+// has no wildcard character: then it takes just the name equal to it.
+void expect_match(const char* pattern, const char* name, bool match, Glob_backslash backslash) {
+  const std::string where = std::string("pattern [") + pattern + "] name [" + name + "]" +
+                            (backslash == Glob_backslash::literal ? ", literal backslashes" : "");
+  EXPECT_EQ(glob_match(pattern, name, backslash), match) << where;
+  const Glob_pattern prepared(pattern, backslash);
+  const bool expected = has_wildcard(pattern) ? match : std::strcmp(pattern, name) == 0;
+  EXPECT_EQ(prepared.matches(name), expected) << "prepared " << where;
+  // A prefix pattern takes exactly the names that begin with its prefix.
+  std::string fixed;
+  if (prepared.is_prefix(&fixed)) {
+    EXPECT_EQ(std::strncmp(name, fixed.c_str(), fixed.size()) == 0, expected)
+        << "prefix [" << fixed << "] of " << where;
+  }
+}
 
 TEST(GlobMatch, TableOfCases) {
   const Case cases[] = {
@@ -30,6 +49,9 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"a**", "a", true},
+      {".text.*", ".text.", true},       // '*' may match nothing
+      {"*.o", ".o", true},
+      {"*.o", "x.o.d", false},
       {"?", "", false},
       {".data.[!r]*", ".data.x", true},
       {".data.[!r]*", ".data.rel", false},
@@ -57,8 +79,11 @@
       {"a\\", "a\\", false},             // a trailing backslash matches nothing
       {"*x", "xxxxxxxxxxxxxxxxxxxxy", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Without a third argument backslashes quote.
     EXPECT_EQ(glob_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+    expect_match(c.pattern, c.name, c.match, Glob_backslash::quotes);
+  }
 }
 
 // With backslashes as ordinary bytes nothing quotes: not in sets, not at
@@ -76,10 +101,14 @@
       {"[a\\-z]", "-", false},        // backslash to 'z' holds ']', not '-'
       {"[a\\-z]", "]", true},
       {"*\\?", "dir\\x", true},
+      {"a\\*", "a\\b", true},         // an ordinary byte of a prefix
+      {"a\\*", "a*", false},
+      {"*\\", "x\\", true},           // and of a suffix
+      {"*\\", "x", false},
+      {"x\\*y*", "x\\Ay", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(glob_match(c.pattern, c.name, Glob_backslash::literal), c.match)
-        << c.pattern << " / " << c.name;
+    expect_match(c.pattern, c.name, c.match, Glob_backslash::literal);
 }
 
 // The platform's fnmatch in the C locale agrees on every pair of a set of
@@ -99,12 +128,19 @@
       "\\a", "a\\*b", "\\\\x", "\\[a]", "x\\y"};
   for (const std::string& p : patterns)
     for (const std::string& n : names) {
-      EXPECT_EQ(glob_match(p.c_str(), n.c_str()), fnmatch(p.c_str(), n.c_str(), 0) == 0)
-          << "pattern [" << p << "] name [" << n << "]";
-      EXPECT_EQ(glob_match(p.c_str(), n.c_str(), Glob_backslash::literal),
-                fnmatch(p.c_str(), n.c_str(), FNM_NOESCAPE) == 0)
-          << "literal backslashes: pattern [" << p << "] name [" << n << "]";
+      expect_match(p.c_str(), n.c_str(), fnmatch(p.c_str(), n.c_str(), 0) == 0,
+                   Glob_backslash::quotes);
+      expect_match(p.c_str(), n.c_str(), fnmatch(p.c_str(), n.c_str(), FNM_NOESCAPE) == 0,
+                   Glob_backslash::literal);
     }
+}
+
+// The characters count wherever they stand, quoted or unclosed.
+TEST(GlobMatch, HasWildcardLooksForTheCharacters) {
+  for (const char* p : {"*", "a?c", ".text.*", "[ab]", "[abc", "\\*"})
+    EXPECT_TRUE(has_wildcard(p)) << p;
+  for (const char* p : {".text", "a\\b", "a\\", "a]"})
+    EXPECT_FALSE(has_wildcard(p)) << p;
 }
 
 TEST(GlobMatch, PreparedPatternsTakeTheirShortCuts) {
@@ -119,24 +155,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Glob_pattern(c.pattern).matches(c.name), c.match) << c.pattern << " / " << c.name;
-  // With literal backslashes a backslash is an ordinary byte of a prefix
-  // or suffix.
-  EXPECT_TRUE(Glob_pattern("a\\*", Glob_backslash::literal).matches("a\\b"));
-  EXPECT_FALSE(Glob_pattern("a\\*", Glob_backslash::literal).matches("a*"));
-  EXPECT_TRUE(Glob_pattern("*\\", Glob_backslash::literal).matches("x\\"));
-  EXPECT_TRUE(Glob_pattern("x\\*y*", Glob_backslash::literal).matches("x\\Ay"));
-  EXPECT_TRUE(Glob_pattern(".text").is_literal());
-  EXPECT_FALSE(Glob_pattern(".text*").is_literal());
-  // Prefix patterns say their prefix, so that a caller can look names up
-  // in a sorted list instead of trying each.
-  std::string fixed;
-  EXPECT_TRUE(Glob_pattern(".text.*").is_prefix(&fixed));
-  EXPECT_EQ(fixed, ".text.");
-  EXPECT_TRUE(Glob_pattern("*").is_prefix(&fixed));
-  EXPECT_EQ(fixed, "");
-  EXPECT_FALSE(Glob_pattern(".t?xt*").is_prefix(&fixed));
-  EXPECT_FALSE(Glob_pattern("\\**").is_prefix(&fixed));
-  EXPECT_FALSE(Glob_pattern(".text").is_prefix(&fixed));
+}
+
+// Prefix patterns say their prefix, so that a caller can look names up in a
+// sorted list instead of trying each.
+TEST(GlobMatch, PreparedPatternsSayWhatTheyAre) {
+  const struct {
+    const char* pattern;
+    Glob_backslash backslash;
+    bool is_literal;
+    const char* prefix;  // null if it is no prefix pattern
+  } shapes[] = {
+      {".text", Glob_backslash::quotes, true, nullptr},
+      {"a\\b", Glob_backslash::quotes, true, nullptr},
+      {".text*", Glob_backslash::quotes, false, ".text"},
+      {".text.*", Glob_backslash::quotes, false, ".text."},
+      {"*", Glob_backslash::quotes, false, ""},
+      {"*.o", Glob_backslash::quotes, false, nullptr},
+      {".t?xt*", Glob_backslash::quotes, false, nullptr},
+      {"\\**", Glob_backslash::quotes, false, nullptr},
+      {"a\\*", Glob_backslash::quotes, false, nullptr},  // only the name "a*"
+      {"a\\*", Glob_backslash::literal, false, "a\\"},
+  };
+  for (const auto& s : shapes) {
+    const Glob_pattern prepared(s.pattern, s.backslash);
+    EXPECT_STREQ(prepared.pattern(), s.pattern);
+    EXPECT_EQ(prepared.is_literal(), s.is_literal) << s.pattern;
+    std::string fixed = "untouched";
+    EXPECT_EQ(prepared.is_prefix(&fixed), s.prefix != nullptr) << s.pattern;
+    EXPECT_EQ(fixed, s.prefix != nullptr ? s.prefix : "untouched") << s.pattern;
+  }
 }
 
 } // namespace
